The alert tests never ask for an alert while another one is already up, although the documented result is that nothing is shown and the answer is 1. Cover that case, so that a nested request cannot start disturbing the open box or its answer unnoticed.

The summary at the top of the tests names sizes, button places, the icon word, the default button, the restored screen and malformed strings. It does not mention a second alert requested while the first is still open. The contract of `alert_show` is explicit about this: nothing is shown and the result is 1. The case matters because all alerts share one tree, so a nested call that got through would overwrite the texts and buttons the user is still looking at. It can also arise in practice, since a failed raster copy raises an alert of its own.

The nested call has to happen while the outer one is waiting for input. `script_on_poll` fits, because its callback runs at the start of each poll, when the outer box is already drawn and its Return has not been consumed. Calling `alert_show` twice in a row would not do, because the first alert is finished by the time the second starts. A `checked` counter limits the nested call to the first poll and afterwards proves that the callback ran exactly once.

The values are chosen so that a wrong result cannot look right. The outer alert is `[1][Outer][Yes|No]` with default 2, so Return must give 2. The inner one is `[2][Inner][A|B|C]` with default 3 and must give 1. If the inner alert were shown, it would probably take the queued Return and give 3 instead. An inner default of 1 would hide that mistake, because the refusal and the chosen button would then give the same number.

The return value alone does not prove that the open box is untouched. I therefore compare a snapshot taken just before the nested call with one taken just after it, which catches any drawing left behind. Once the outer alert has returned, its first line must still read "Outer", which catches a nested call that fills the shared tree before it is refused. The summary comment needs to mention the new case as well. The behaviour of the alerts themselves does not change.

@@ -1,5 +1,6 @@
 // Alert boxes on the built-in alert tree: sizes and button places, the icon
-// word, the default button, the screen put back, and malformed strings.
+// word, the default button, the screen put back, a second alert asked for
+// while one is up, and malformed strings.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -244,6 +245,23 @@
     press_return();
     EXPECT_EQ(alert_show(1, "[1][Can't open resource!][Bummer]"), 1);
     EXPECT_EQ(checked, 1);
+}
+
+TEST_F(Alert, AlertAskedForWhileOneIsUpIsNotShown) {
+    int checked = 0;
+    script_on_poll([&] {
+        if (checked++) return;
+        const std::vector<int> outer = test_snapshot();
+        // The Return is still queued here. An inner alert that was shown could take it and give
+        // its default 3, so the result 1 can come only from the refusal.
+        EXPECT_EQ(alert_show(3, "[2][Inner][A|B|C]"), 1);
+        EXPECT_EQ(test_snapshot(), outer);
+    });
+    press_return();
+    EXPECT_EQ(alert_show(2, "[1][Outer][Yes|No]"), 2);
+    EXPECT_EQ(checked, 1);
+    // Both alerts would use the same tree, so the refused one must not have written its text there.
+    EXPECT_STREQ(obj(ALERT_OBJ_LINE1).spec.string, "Outer");
 }
 
 TEST_F(Alert, MessageIsShownAsItIsWithOneOkButton) {
